DateTime::Format has no way to write literal text that contains a token. A label such as "Added" comes out with the day in the middle, because its "dd" is replaced. Let a pattern put literal text in single quotes, printed unchanged without the quotes. Two quotes in a row should give one apostrophe, and a quote that is never closed should print as it does today.

Format looks for a token at each position of the pattern and copies a character only when no token matches there. It has no notion of where a word begins or ends, so letters inside an ordinary word count as a token whenever they spell one. The comment above the function describes exactly this rule, and it offers no way out: a caller who wants "dd", "mm" or "ss" as plain text cannot have it. The only remedy today is to join the text on outside the pattern, as SdlApp.cpp does for its screenshot names.

Take the date 2024-02-09. The pattern "Added MM/dd" gives "A09ed 02/09" today, and putting quotes around the word does not help, since "'Added' MM/dd" gives "'A09ed' 02/09". With quoting in place, the second pattern gives "Added 02/09". The first still gives "A09ed 02/09", because unquoted text keeps its present meaning. I could instead require a token to stand apart from other letters, but that would break patterns that rely on adjacency: "yyyyMMdd-HHmmss" runs tokens together, and the ISO pattern puts a T directly between two of them. Explicit quoting leaves those patterns alone, because none of them contains an apostrophe.

The quote has to be examined before the token search moves past it, otherwise the text inside would still be matched. I put the scan in a small file-local function, AppendQuoted, which collects the literal separately and appends it to the output only once it finds the closing quote. If there is none, it returns npos with the output untouched, and the loop goes on to treat the apostrophe as any other character. That way "o'clock" prints as it does now, and a stray quote does not swallow the rest of the pattern.

An apostrophe inside quoted text also needs a spelling, so a doubled quote stands for one: at seven in the morning, "HH 'o''clock'" gives "07 o'clock". Outside quoted text, a pair with nothing in it would otherwise vanish, so I let it produce one apostrophe as well. This does change results for patterns that already contain a closed pair of quotes, which lose those quotes, and for "''", which shrinks to a single apostrophe. The patterns I know of in the program are unaffected, but any others that contain quotes should be checked.

Tests should pin down a quoted word that contains a token, a doubled quote both inside and outside quoted text, and an unclosed quote followed by a token that is still replaced. The existing checks on plain patterns and on ToIsoString should hold as they are. The declaration in DateTime.h says that every other character is copied, which will no longer be the full story for quotes. The comment above the definition will state the new rule, and the header's wording deserves a follow-up of its own.

@@ -48,8 +48,33 @@
     return t;
 }
 
+namespace {
+
+// Appends the quoted text that opens at pattern[at] to out, without its quotes, and returns the
+// position after the closing quote. Two quotes in a row stand for one apostrophe, inside the text
+// or on their own. If the quote is never closed, returns npos and leaves out as it was.
+std::size_t AppendQuoted(std::string_view pattern, std::size_t at, std::string& out) {
+    std::string literal;
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            literal += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            literal += '\'';
+            ++i;
+        } else {
+            if (literal.empty()) literal += '\'';
+            out += literal;
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 // At each position a matching token is replaced by its field, and any other character is copied as
-// it is, like the T in the ISO pattern. Case matters: MM is the month, mm the minute.
+// it is, like the T in the ISO pattern. Case matters: MM is the month, mm the minute. Text in single
+// quotes is copied without the quotes, and no token is replaced in it.
 std::string DateTime::Format(std::string_view pattern) const {
     struct Token {
         std::string_view text;
@@ -61,6 +86,14 @@
                                         {"mm", &DateTime::minute, 2}, {"ss", &DateTime::second, 2}};
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\'') {
+            const std::size_t end = AppendQuoted(pattern, i, out);
+            if (end != std::string_view::npos) {
+                i = end;
+                continue;
+            }
+            // An unclosed quote is copied below like any other character.
+        }
         bool matched = false;
         for (const Token& t : kTokens) {
             // Near the end substr returns a shorter piece, which simply fails to match.
